The help window tests never open the options and styles topics from the Russian help file, although the Russian interface sends F1 in those dialogs there. Please cover both topics in both help files: the window should show the right page with its own title, and the contents line it selects should belong to that page. Otherwise a fault in showing the Russian topics could go unnoticed.

The game has two help files. With the Russian interface, OpenHelp sends the options and styles dialogs to the same topic of Tessaroon.ru.chm when that file exists. The check just before the contents-pane test opens kHelpContents and expects "/index.htm", which is a default page and not a topic. The contents-pane test that follows does cover both languages, but its subject is whether the titles fit. So a Russian page that opens with a garbled title, or with the wrong contents line selected, would probably pass today.

I want one data-driven test with four rows: each help file combined with kOptionsHelpTopic and kStylesHelpTopic. Both constants name Tessaroon.chm, so I take only the topic from ParseHelpTarget and join it to the path of the file in the row. For "Tessaroon.chm::/5_options.htm" the topic is "/5_options.htm", and the Russian row opens the Russian path followed by "::/5_options.htm". Using the game's own constants keeps the test tied to what F1 really asks for. Going through LocalHelpTarget would also bring in the search of the start folder and the program folder, which is a separate question from what the window shows.

For the title, I compare documentTitle() with the title element of the page as read from the open file. A small helper, PageTitle, extracts it: a page containing "<title>Styles</title>" gives "Styles", and a page without that element gives an empty string. The test therefore requires a non-empty title first, so that two empty strings cannot count as a match. Reading the expected title from the file avoids fixing Russian wording in the test, while the comparison still fails if the browser decodes the page wrongly. The helper matches a plain title element only and does not decode entities. That is probably enough for these pages, but it would need attention if a title ever contained an ampersand.

The contents selection needs a check that does not depend on the language either. Comparing captions would mean listing them for each file. Instead I keep the selected line, show "/index.htm", confirm that the window has moved there, and then emit itemClicked for the kept line. CurrentTopic() must return to the topic under test. If the window had selected the line of some other page, the click would lead to that page and the comparison would fail. The move to the first page matters, because without it a click that did nothing would also pass. This relies on ShowTopic leaving the tree's items in place. That is probably so, since the contents belong to the file and not to the page, but it is worth confirming when the test runs.

Only the tests change, and no existing check is loosened. The test does not show the window, because the current topic, the document title and the current tree item should not depend on its being visible. The English rows stay in so that a failure in the Russian rows alone points at that file or its decoding, while a failure in all four points at the window itself.

@@ -54,6 +54,13 @@
     auto it = re.globalMatch(QString::fromStdString(html));
     while (it.hasNext()) links.push_back(it.next().captured(1).toStdString());
     return links;
+}
+
+// The text of a page's title element; empty when it has none.
+QString PageTitle(const std::string& html) {
+    static const QRegularExpression re("<title>([^<]*)</title>",
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(QString::fromStdString(html)).captured(1);
 }
 
 bool HasAnchor(const std::string& html, const std::string& anchor) {
@@ -304,6 +311,38 @@
         HelpWindow contents;
         QVERIFY(contents.OpenTarget(kHelpContents, folder));
         QCOMPARE(contents.CurrentTopic(), QString("/index.htm"));
+    }
+
+    // The topics of the options and style dialogs show from either help file, under the page's
+    // own title and with a contents line of that page selected.
+    void dialogTopicsShowFromBothFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        const QString en = QString::fromStdString(kHelpFile.string());
+        const QString ru = QString::fromStdString(kHelpFileRu.string());
+        QTest::newRow("en, options") << en << QString(kOptionsHelpTopic);
+        QTest::newRow("en, styles") << en << QString(kStylesHelpTopic);
+        QTest::newRow("ru, options") << ru << QString(kOptionsHelpTopic);
+        QTest::newRow("ru, styles") << ru << QString(kStylesHelpTopic);
+    }
+
+    void dialogTopicsShowFromBothFiles() {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        const QString topic = QString::fromStdString(ParseHelpTarget(target.toStdString()).Topic);
+        HelpWindow w;
+        QVERIFY(w.OpenTarget(file + "::" + topic));
+        QCOMPARE(w.CurrentTopic(), topic);
+        const QString title = PageTitle(*w.File()->Read(topic.toStdString()));
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(w.Browser()->documentTitle(), title);
+        // The selected line is the topic's: from another page it leads back.
+        QTreeWidgetItem* line = w.ContentsTree()->currentItem();
+        QVERIFY(line);
+        QVERIFY(w.ShowTopic("/index.htm"));
+        QCOMPARE(w.CurrentTopic(), QString("/index.htm"));
+        emit w.ContentsTree()->itemClicked(line, 0);
+        QCOMPARE(w.CurrentTopic(), topic);
     }
 
     // Every contents title shows whole in its pane, in both languages, in the window as the
